The parse-failure test for jsonFileLoad promises that the log says where parsing stopped, yet it accepts any number as the offset. In its two cases that contain secrets, the error also comes before them, so a message quoting text just ahead of the error would go unnoticed. Successful loads of a file with secrets get no such check. Please make the tests require a plausible offset for each malformed file, cover errors that come after or between the secrets, and confirm that a successful load keeps the pepper and password out of the log. Configuration files hold real secrets, so this matters.

The parse-failure test is called ParseErrorLogsWhereAndWhyButNeverTheText, so it makes three promises. The "why" part and the "never the text" part have checks behind them. The "where" part is only a shape: the regular expression wants `offset \d+`, and nothing compares the number with the file that was written. A loader that logged a constant zero, or a number far beyond the end of the file, would still pass.

The second weakness is where the secrets sit. Both cases with secrets put a broken start in front of them, and the comment there says that parsing stops with the secrets still unread. That covers a loader that quotes the text following the error. It does not cover one that quotes the text leading up to the error, because in those cases that text holds just the harmless `nodeId` member.

The third gap is success. The expectation at the end of the existing success test compares the last message with `path=` and the file path, but a file containing a pepper and a password is never loaded successfully. The contract in log.h says that the file's content is never logged, so a good configuration file deserves the same scrutiny as a broken one.

For the offset I need each case to know where its error is. I could store an expected number per case, but hand-counted numbers are hard to review, and an exact value depends on whether the parser reports the offending byte or the position just after it. I prefer to describe each malformed file as three parts: `before`, which is well formed as far as it goes, `broken`, which holds the bytes where parsing must stop, and `after`, which the parser does not get to. The file is the parts joined, and the allowed range follows from their sizes.

The stray comma case shows the difference. Its `before` part is `{"nodeId":"n1",`, which is 15 bytes, and its `broken` part is one comma. Today a message such as `offset 9999 err 5 illegal value` satisfies the regular expression and the test passes. With the range in place the offset has to be 15 or 16, so 9999 fails, and so does a constant 0. The two accepted values correspond to pointing at the comma and pointing just past it.

The missing colon case needs a little more room. `{"nodeId"` is 9 bytes and the `broken` part, a space followed by `"n1",`, adds 6, so offsets from 9 to 15 are accepted. The parser probably stops as soon as it meets a quote where it wants a colon, which is well inside that range. The upper end is also the start of the secrets, so the range confirms what the old comment only asserted: the parser has not gone into them.

For errors after the secrets I choose two files. One is a complete object without its last closing brace, which is what a cut-off write looks like. There is no offending byte, so `broken` is empty and the offset has to equal the file size. The other is a complete object followed by a stray `x`, where the offset has to be the position of that letter or the one after it. In both, the text just before the error is the password member, which is the text that a careless excerpt would copy.

A third file has its error between the two secrets, with the comma between `sessionPepper` and `bootstrap` missing. The part before the error is 32 bytes and the broken part is 12, so the offset must lie from 32 to 44. Here a quoted excerpt would leak something whichever direction it took, because the pepper is on one side and the password on the other.

I also want one case with line breaks and indentation, because configuration files are usually written that way. It puts the stray comma on a later line, so an offset counted from the start of that line instead of from the start of the file falls below the range. The helper writes the bytes as given, so the sizes of the parts can be compared directly with the logged number.

I considered a file cut in the middle of the password string. It is tempting, but a parser may well count one position past the end when a string never closes, and I have no basis for fixing the allowed offset there. Cutting after the inner object closes gives a boundary that I can justify, and it still places the secrets directly before the error.

The secrets check is needed in two tests now, so the text itself moves to namespace scope and the loop over the captured messages becomes a fixture helper. The helper keeps searching for `s3cret` and `hunter2`, which are short enough to catch a partial quotation of either value. It looks at all captured messages, so the one logged ahead of the error stays covered.

The success test loads the secrets once as an object and once inside a top-level array. For the object it also expects the pepper and the password to arrive in `out`, which proves that the loader really read them from the file. For the array it expects both values to be empty, since log.h says that a top-level array reads as an empty object. The test also requires at least one captured message, because searching an empty list would prove nothing.

One detail in the failure test needs care. The regular expression check is an `EXPECT_TRUE`, so a bad message in one case does not prevent the remaining cases from running, and I keep it that way. If the message does not match, the first group is empty and converts to 0, so the range checks may add a second failure for the same case. That is a little noisy but safe, and the secrets check still runs afterwards.

All of this should hold for the loader as it stands. The number comes from a JSON parser that stops at the first thing it cannot accept, and each range leaves room for either common convention wherever there is an offending byte. The error descriptions for the new files are probably plain lower-case phrases like those of the present cases, so the existing pattern should fit them. What remains to be checked is a run of the suite against the Qt version in use, mainly for the cut-off file, whose range allows a single value.

@@ -1,5 +1,5 @@
-// jsonFileLoad: what it reads, the folder member it adds, and what it logs on failure (never the
-// file's text, which holds peppers and passwords).
+// jsonFileLoad: what it reads, the folder member it adds, and what it logs on success and on
+// failure (where a parse stopped, but never the file's text, which holds peppers and passwords).
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 // and read the list without it, so they rely on no other thread logging at that moment.
 QMutex capturedLock;
 QList<Captured> captured;
+
+// The tail of an object, up to and including its closing brace. With "{" in front it is a whole
+// and valid file. expectNoSecretLogged() looks for pieces of the two values.
+const QByteArray secrets = R"("sessionPepper":"pepper-s3cret","bootstrap":{"password":"hunter2-secret"}})";
 
 void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -54,6 +58,16 @@
         return path;
     }
 
+    // Covers each message since the last clear, so the first one as well as an error. It searches
+    // for short pieces of the values, so a message that quotes just a part is caught too.
+    void expectNoSecretLogged()
+    {
+        for (const Captured& m : captured) {
+            EXPECT_FALSE(m.text.contains("s3cret")) << m.text.toStdString();
+            EXPECT_FALSE(m.text.contains("hunter2")) << m.text.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QtMessageHandler previous = nullptr;
 };
@@ -89,6 +103,32 @@
     EXPECT_EQ(captured.last().type, QtDebugMsg);
     // The list still holds the messages of the loop above, so the check looks at the last one.
     EXPECT_EQ(captured.last().text, "path=" + dir.filePath("c.json"));
+}
+
+TEST_F(JsonFileLoadTest, SuccessfulLoadKeepsSecretsOutOfTheLog)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        // What the caller gets. Both are empty for the array, which reads as an empty object.
+        QString pepper;
+        QString password;
+    };
+    const Case cases[] = {
+        {"object", "{" + secrets, "pepper-s3cret", "hunter2-secret"},
+        {"array", "[{" + secrets + "]", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.clear();
+        QJsonObject out;
+        ASSERT_EQ(jsonFileLoad(write("c.json", c.data), out), 0);
+        EXPECT_EQ(out.value("sessionPepper").toString(), c.pepper);
+        EXPECT_EQ(out.value("bootstrap").toObject().value("password").toString(), c.password);
+        // Without a message the search for secrets would pass without looking at anything.
+        ASSERT_FALSE(captured.isEmpty());
+        expectNoSecretLogged();
+    }
 }
 
 TEST_F(JsonFileLoadTest, RelativePathGivesAbsoluteFolder)
@@ -123,38 +163,49 @@
 
 TEST_F(JsonFileLoadTest, ParseErrorLogsWhereAndWhyButNeverTheText)
 {
-    // The tail of an object. The cases put a broken start before it, so parsing stops with the
-    // secrets still unread in the text.
-    const QByteArray secrets = R"("sessionPepper":"pepper-s3cret","bootstrap":{"password":"hunter2-secret"}})";
+    // The file is the three parts joined. `before` is well formed as far as it goes, `broken` holds
+    // the bytes where parsing has to stop, and `after` is text that the parser does not get to.
+    // When `broken` is empty, the file ends too early.
     struct Case {
         const char* name;
-        QByteArray data;
-    };
+        QByteArray before;
+        QByteArray broken;
+        QByteArray after;
+    };
+    // The secrets stand after the error, on both sides of it, or before it, so a message that
+    // quotes the text on either side of the error is caught.
     const Case cases[] = {
-        {"empty file", ""},
-        {"blanks only", "  \n"},
-        {"stray comma before secrets", "{\"nodeId\":\"n1\",," + secrets},
-        {"missing colon before secrets", "{\"nodeId\" \"n1\"," + secrets},
-        {"scalar", "42"},
+        {"empty file", "", "", ""},
+        {"blanks only", "", "  \n", ""},
+        {"stray comma before secrets", R"({"nodeId":"n1",)", ",", secrets},
+        {"stray comma on a later line", "{\n  \"nodeId\": \"n1\",\n  ", ",", secrets},
+        {"missing colon before secrets", R"({"nodeId")", R"( "n1",)", secrets},
+        {"missing comma between secrets", R"({"sessionPepper":"pepper-s3cret")", R"( "bootstrap")",
+         R"(:{"password":"hunter2-secret"}})"},
+        {"cut off after secrets", "{" + secrets.left(secrets.size() - 1), "", ""},
+        {"letter after secrets", "{" + secrets, "x", ""},
+        {"scalar", "", "42", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         captured.clear();
         QJsonObject out;
-        EXPECT_EQ(jsonFileLoad(write("bad.json", c.data), out), 1);
+        const QByteArray data = c.before + c.broken + c.after;
+        EXPECT_EQ(jsonFileLoad(write("bad.json", data), out), 1);
         ASSERT_EQ(captured.size(), 2);
         EXPECT_EQ(captured[1].type, QtCriticalMsg);
         // After the two numbers just lower-case letters and spaces may follow, so a quote, brace
         // or digit copied from the file breaks the match.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^offset \\d+ err [1-9]\\d* [a-z][a-z ]+$"))
-                        .match(captured[1].text)
-                        .hasMatch())
-            << captured[1].text.toStdString();
-        // Covers the first message as well as the error.
-        for (const Captured& m : captured) {
-            EXPECT_FALSE(m.text.contains("s3cret")) << m.text.toStdString();
-            EXPECT_FALSE(m.text.contains("hunter2")) << m.text.toStdString();
-        }
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^offset (\\d+) err [1-9]\\d* [a-z][a-z ]+$"))
+                .match(captured[1].text);
+        EXPECT_TRUE(match.hasMatch()) << captured[1].text.toStdString();
+        // Counted in bytes from the start of the file. A range, because the parser may point at
+        // the byte it rejects or just past it.
+        const qint64 offset = match.captured(1).toLongLong();
+        EXPECT_GE(offset, c.before.size());
+        EXPECT_LE(offset, c.before.size() + c.broken.size());
+        expectNoSecretLogged();
     }
 }
 
